The shipped game world is checked in one long test, so the first assertion that fails hides everything after it. A player listed twice, for example, means that countries, clubs, short names, squads and reader warnings are never looked at. If the clubs or players file does not read, the warnings that would explain it are not shown either. Each of these areas should pass or fail on its own, and a failed read should show what the readers reported. When a regenerated file differs from the shipped one, the failure should say where. No existing check may be lost.

The test TheShippedWorldReadsWithoutAWarningAndIsComplete does several unrelated jobs in one body. It copies three config files into the test home, reads them, and then checks the player lists, the country teams, the clubs per country, the short names and the squads. Only at the very end does it call Team_Nach_Spieler(0) and look at the collected warnings.

The trouble comes from the ASSERT macros along the way. A fatal assertion returns from the test body, so everything after it is skipped. ASSERT_EQ on gelistet sits at the end of the first section, ASSERT_GE(base, 0) opens the second one, and the country section has an ASSERT_TRUE on nr. Each of them can silence all the sections that follow.

Take a world in which player 5 stands in two lists. gelistet[5] is then 2, the ASSERT_EQ for p = 5 fails, and the test ends there. Whether the clubs per country or the short names are also wrong stays unknown until the first fault is mended and the test runs again. With a test per area, the same world fails the player-list test at p = 5, while the country, club, short-name, squad and warning tests still run and give their own answers.

The second weakness is at the start. ASSERT_TRUE(Team(0)) and ASSERT_TRUE(Spieler(0, -1, false, &anzahl_ok)) carry no message. The Meldungen object m has already collected the warnings and boxes by then, but they are examined only in the last section, which a failed read never reaches. The developer learns that Team(0) gave false, while the text explaining it is probably sitting unread in m.

The third weakness is the generator test. EXPECT_TRUE(neu == quelle(n)) compares two whole files and, on failure, reports only that the comparison was false. SCOPED_TRACE names the file, but not the place. I do not want to switch to EXPECT_EQ on the two strings, because gtest would then print both complete files, or a long diff of them, for what is perhaps a single changed value.

So I split the long test at its existing section comments into six tests and move the reading into a fixture member, welt_lesen. The comments already mark the boundaries, and the sections share almost no state. The values that cross a boundary are teams, base and m. The first two are plain reads of Team_Globale, so each test that needs one takes it again.

I considered turning the ASSERTs into EXPECTs and keeping one test. That would be wrong for several of them, because they guard what follows: nr is used as an index into Team_Fix_Array straight after its ASSERT_TRUE. Splitting leaves each guard in force within its own area and stops it from reaching further.

I also considered reading the world in the fixture's SetUp. TheGeneratorMakesTheSameBytesAgain uses the same fixture and has no need of a loaded world, so it would pay for a read it never uses. A second fixture would solve that, but an explicit call is shorter and shows each test's starting point in its first lines.

welt_lesen uses ASSERT macros itself, and a fatal failure in a helper returns only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on to index team or player arrays after a failed read. anzahl_ok stays an EXPECT, as now: a wrong player count is reported and the remaining checks still run. One consequence is that a wrong count, like a broken read, shows up in all six tests. I accept that, since it concerns every one of them.

The Meldungen object has to exist before the readers run, because its constructor installs the hooks and clears the lists. welt_lesen therefore takes it as a parameter, which means a test cannot call it without one. A small function, gemeldet, joins the warnings and boxes into one text, one per line, and this text is streamed into the three checks inside welt_lesen. gtest evaluates the streamed part only on failure, so a passing read costs nothing extra.

The warning test keeps its order: read, then Team_Nach_Spieler(0), then go through the warnings. Today the area checks sit between the read and that call. As far as I can tell they only look at the records, so the same warnings should be collected without them. The two permitted prefixes, "STARS:" and "Global Cfg ausgelesen", stay as they are, and so does the check that no box appeared.

For the generator I add erste_abweichung, which walks both texts while they agree, counts the newlines, and returns the line number with that line from each text. For a new text "A\nB\nC" and a shipped text "A\nX\nC", the present check says only that the comparison is false. The new message reads: line 2: "B", shipped "X". The comparison itself stays an exact byte comparison, so the check is neither looser nor stricter than before.

Some edge cases in that function deserve care. If one text is a prefix of the other, the walk stops at the end of the shorter one, and that side shows an empty or shortened line. The start of the line never lies beyond the end of either text, so substr cannot throw. The excerpt ends at the first CR or LF, which keeps a carriage return out of the terminal. If two lines differ only in their ending, both excerpts look the same, and that in itself points to the line ending.

The price is that the world is read six times rather than once. Cfg_Welt clears the global tables before each test, and after it frees the teams and forgets the players file, so every read is a first one and no test depends on another. Some player values are drawn when the file is read, so the six tests may see different draws. The squad checks already have to hold for any draw, so this should not matter. The name of the long test goes away, and anyone who filters by it has to use the new names. What the tests pin down is otherwise the same: every existing expectation stays, with its bounds unchanged.

@@ -18,19 +18,50 @@
 
 std::string quelle(const char* name) { return datei_lesen(std::string(TESSAROL_SOURCE_DIR "/data/config/") + name); }
 
-struct Weltgen_Test : Cfg_Welt {};
-
-TEST_F(Weltgen_Test, TheShippedWorldReadsWithoutAWarningAndIsComplete)
-{
-    for (const char* n : {"1_global.cfg", "1_team.cfg", "1_spieler.cfg"}) home.config(n, quelle(n));
-    Meldungen m;
-    Global_Config_Lesen();
-    ASSERT_TRUE(Team(0));
-    bool anzahl_ok = false;
-    ASSERT_TRUE(Spieler(0, -1, false, &anzahl_ok));
-    EXPECT_TRUE(anzahl_ok);
-
-    // Every club, country team and the market full, every player listed once.
+// What the readers reported, a line each, for the message of a failed check.
+std::string gemeldet(const Meldungen& m)
+{
+    std::string s;
+    for (const std::string& w : m.warnungen()) s += "\nwarning: " + w;
+    for (const std::string& b : m.boxen()) s += "\nbox: " + b;
+    return s;
+}
+
+// Where two different texts part: the line number and that line of each.
+std::string erste_abweichung(const std::string& neu, const std::string& alt)
+{
+    size_t anfang = 0;
+    int zeile = 1;
+    for (size_t i = 0; i < neu.size() && i < alt.size() && neu[i] == alt[i]; ++i) {
+        if (neu[i] != '\n') continue;
+        anfang = i + 1;
+        ++zeile;
+    }
+    const auto ab_anfang = [anfang](const std::string& s) {
+        return s.substr(anfang, s.find_first_of("\r\n", anfang) - anfang);
+    };
+    return "line " + std::to_string(zeile) + ": \"" + ab_anfang(neu) + "\", shipped \"" + ab_anfang(alt) + "\"";
+}
+
+struct Weltgen_Test : Cfg_Welt {
+    // Reads the shipped files. The test's Meldungen is there before the readers run, so
+    // that a failed read shows what they reported.
+    void welt_lesen(const Meldungen& m) const
+    {
+        for (const char* n : {"1_global.cfg", "1_team.cfg", "1_spieler.cfg"}) home.config(n, quelle(n));
+        Global_Config_Lesen();
+        ASSERT_TRUE(Team(0)) << gemeldet(m);
+        bool anzahl_ok = false;
+        ASSERT_TRUE(Spieler(0, -1, false, &anzahl_ok)) << gemeldet(m);
+        EXPECT_TRUE(anzahl_ok) << gemeldet(m);
+    }
+};
+
+// Every club, country team and the market full, every player listed once.
+TEST_F(Weltgen_Test, EveryTeamIsFullAndEveryPlayerIsListedOnce)
+{
+    Meldungen m;
+    ASSERT_NO_FATAL_FAILURE(welt_lesen(m));
     const int teams = Team_Globale.anzahl_teams;
     EXPECT_LT(teams, TEAM_MAX_ANZAHL);
     EXPECT_EQ(Team_Globale.transfermarkt_team, 0);
@@ -48,8 +79,14 @@
         EXPECT_GE(Team_Fix_Array[t].startplatz, 0);
     }
     for (int p = 0; p < Spieler_Anzahl; ++p) ASSERT_EQ(gelistet[static_cast<size_t>(p)], 1) << p;
-
-    // One country team per country of the global file, every nation and region resolving.
+}
+
+// One country team per country of the global file, every nation and region resolving.
+TEST_F(Weltgen_Test, EveryCountryHasOneCountryTeam)
+{
+    Meldungen m;
+    ASSERT_NO_FATAL_FAILURE(welt_lesen(m));
+    const int teams = Team_Globale.anzahl_teams;
     const int base = Team_Globale.basis_nation;
     ASSERT_GE(base, 0);
     EXPECT_STREQ(Team_Fix_Array[base].name, "Deutschland");
@@ -74,8 +111,15 @@
         EXPECT_EQ(strcasecmp(Team_Fix_Array[nr].name, Global_Land[i].name), 0) << nr;
     }
     for (int k = 0; k < GLOBAL_MAX_KONTINENTE; ++k) EXPECT_GT(je_region[static_cast<size_t>(k)], 0) << k;
-
-    // Clubs per country: Deutschland's three divisions and at least eight other league countries.
+}
+
+// Clubs per country: Deutschland's three divisions and at least eight other league countries.
+TEST_F(Weltgen_Test, TheLeagueCountriesHaveTheirClubs)
+{
+    Meldungen m;
+    ASSERT_NO_FATAL_FAILURE(welt_lesen(m));
+    const int teams = Team_Globale.anzahl_teams;
+    const int base = Team_Globale.basis_nation;
     std::map<int, int> vereine;
     for (int t = 1; t < teams; ++t) {
         // The file gives a country team without a national team no nation of its own.
@@ -86,9 +130,15 @@
     }
     EXPECT_EQ(vereine[base], 18 + 18 + 20);
     EXPECT_GE(vereine.size(), 9u);
-
-    // Every short name is one a reader knows: a word of the name or the town (or words
-    // of it in a row), or the start of such a word shortened with a dot before a vowel.
+}
+
+// Every short name is one a reader knows: a word of the name or the town (or words
+// of it in a row), or the start of such a word shortened with a dot before a vowel.
+TEST_F(Weltgen_Test, EveryShortNameIsOneAReaderKnows)
+{
+    Meldungen m;
+    ASSERT_NO_FATAL_FAILURE(welt_lesen(m));
+    const int teams = Team_Globale.anzahl_teams;
     for (int t = 1; t < teams; ++t) {
         const Team_Fix& f = Team_Fix_Array[t];
         const std::string kurz = f.kurzname, name = f.name, stadt = Team_String(TEAM_STADT, t, nullptr, READ);
@@ -105,8 +155,14 @@
         }
         EXPECT_TRUE(erkannt) << t << " " << name << ": " << kurz;
     }
-
-    // Squads that a match can be played with.
+}
+
+// Squads that a match can be played with.
+TEST_F(Weltgen_Test, EverySquadCanPlayAMatch)
+{
+    Meldungen m;
+    ASSERT_NO_FATAL_FAILURE(welt_lesen(m));
+    const int teams = Team_Globale.anzahl_teams;
     for (int t = 1; t < teams; ++t) {
         int art[4] = {};
         int n = 0;
@@ -125,7 +181,13 @@
         EXPECT_GE(art[2], 5) << t;
         EXPECT_GE(art[3], 4) << t;
     }
-
+}
+
+// Neither the readers nor the set-up after them has anything to report.
+TEST_F(Weltgen_Test, TheShippedWorldReadsWithoutAWarning)
+{
+    Meldungen m;
+    ASSERT_NO_FATAL_FAILURE(welt_lesen(m));
     Team_Nach_Spieler(0);
     for (const std::string& w : m.warnungen()) {
         const bool erlaubt = w.rfind("STARS:", 0) == 0 || w.rfind("Global Cfg ausgelesen", 0) == 0;
@@ -146,7 +208,8 @@
         SCOPED_TRACE(n);
         const std::string neu = datei_lesen((ziel / n).string());
         EXPECT_FALSE(neu.empty());
-        EXPECT_TRUE(neu == quelle(n));
+        const std::string alt = quelle(n);
+        EXPECT_TRUE(neu == alt) << erste_abweichung(neu, alt);
     }
 }
 
